The release verification tests reach the signature check only through `verify_release`. `verify_minisign` is public as well and returns the trusted comment, but nothing here pins that result or shows that its refusals match. Please test it directly: a signature that one function refuses for itself must be refused by the other with the same text, and a good one must give back its trusted comment even where the version rules refuse the release. Also cover relabelled algorithms, parts mixed from two signatures, a foreign key under the right key id, and signature errors coming before version errors.

The header behind these tests declares two functions. `verify_minisign` takes the file bytes, the signature and the public key, and returns the trusted comment as a `Result<std::string>`. `verify_release` takes the same three inputs plus the announced version and the `require_signed_version` flag, and returns a `Result<void>`. The assertions I am replacing all go to `verify_release`, either directly or through the fixture's `verify` helper, so the first function is exercised at best indirectly.

That leaves two things unpinned. One is the value: a `Result<void>` has no place for the trusted comment, so no assertion built on `verify` can see which comment came back. The other is agreement: if the two functions ever judged the same signature differently, these assertions would not notice, because they ask only one of them.

The smallest answer would be a separate test with a handful of calls to `verify_minisign`. I decide against it because the malformed signatures and keys already sit in tables, and a second set of them would drift away from the first. It is better to send the inputs that are already here to both functions and keep one expected text for each.

I also want a failing assertion to stay readable and to point at the line of the case. A void helper with two `EXPECT_EQ` calls inside would report its own line, and each caller would need a trace. The tests already fold a result into one string with `error_of`, so I extend that idea. `outcome_of` calls both functions and returns the single text when they agree. When they differ, it returns both texts, each after its function's name, and no expected text has that form.

For that, `error_of` has to accept both result types, so it becomes a template over `Result<T>`. It deduces `void` for one function and `std::string` for the other, and its body stays as it is. It also has to stand before the fixture, because a fixture member now depends on it through `outcome_of`. The value itself needs a second small helper, `comment_of`, which puts the comment in single quotes. An empty comment then reads as two quotes, and a returned comment cannot be mistaken for an error text.

The fixture gets an `outcome` member that fills in `data` and `pubkey`. After that, `verify` is needed only where the version matters, so I drop its default version and default `require` value. A future test then has to choose: `outcome` for what the signature decides, `verify` for what the version decides. `outcome_of` announces 0.2.12 without requiring a signed version, the same values that the defaults supplied.

Take the byte flip at index 5 as an example. Today the changed bytes go to `verify_release`, and the test expects "The signature verification failed". Suppose `verify_minisign` accepted those bytes while `verify_release` still refused them: today's assertion would pass. With `outcome_of` the actual string would be "verify_minisign: <ok>", a line feed and "verify_release: The signature verification failed", which does not equal the expected text. When both refuse, the string is just the shared text and the assertion passes.

The version loop shows the difference in the value. A release signed with the comment `version:0.2.13` and announced as 0.2.12 is refused by `verify_release` with the mismatch text. `verify_minisign` is never told an announced version, so for the same signature it must return `version:0.2.13`, which `comment_of` shows in quotes. I put this second assertion into the loop itself, so that each row of the version table also states that its signature is sound and its comment comes back whole.

The order of the checks deserves its own test. The fixture signs one comment for another version and one without a version field, the latter checked with `require` set. With everything else right, these give the mismatch text and `kRequireText`. With a changed byte, a foreign public key or a key text that is not base64, the answer must be the signature or key error instead. A version taken from a comment that has not been verified means nothing, so reporting it first would mislead whoever reads the error. The header describes the trusted comment as the result of the signature check, so this order probably follows from how `verify_release` is built.

While the signature cases are open, some combinations are worth adding. A signature made as `Plain` and relabelled `Prehashed`, or the reverse, keeps all its signature bytes. It must fail because the header defines one as a signature over the file's bytes and the other as one over their BLAKE2b-512 hash. Cutting the last byte off the file complements the existing case that appends a zero byte, and a signature over an empty file should stop matching once one byte is there.

For the trusted comment, the present cases change a digit in it and flip a byte of the global signature. I add a flipped byte in the signature over the data, and a splice. The splice takes the comment and the global signature together from a signature over other bytes by the same key. Both parts are genuine, but the global signature covers the signature bytes followed by the comment, so it cannot match the signature it is now attached to. The spliced comment names 0.2.13, so this case would also expose a version check that runs too early.

For keys, the test already has the same Ed25519 key under another key id, which must give the different-key text. The reverse is a different Ed25519 key carrying the expected key id. The ids agree there, so the different-key text would be wrong, and the refusal has to come from the signature check itself. I take the key bytes from a second generated pair rather than flipping bits, so that the key is a well-formed one.

The one assumption I lean on is that both functions word their refusals identically, including the long message for a signature that is not UTF-8. The header presents `verify_release` as the signature check plus the version, so it most likely calls `verify_minisign` and passes its error on. I leave out a broken signature combined with a broken key, since nothing I rely on says which of the two is decoded first.

No existing expectation becomes weaker: every replaced assertion keeps its expected text and still asks `verify_release` with the same arguments. The two refusal texts that recur most move into `kFailedText` and `kOtherKeyText`, next to the other message constants, so that the added cases do not repeat them. The comment at the top also needs a sentence about the two functions, because a reader should know why most cases no longer call `verify`.

@@ -4,7 +4,9 @@
  * then alters one part: the bytes, the comment, the key, the version or the encoding. The
  * signature and public key travel as base64 around whole minisign files, whose data lines are
  * base64 again, so the malformed cases work on two layers. Errors are compared as full texts,
- * which also shows which check came first.
+ * which also shows which check came first. What the signature alone decides is asked of both entry
+ * points: verify_minisign, which returns the trusted comment, and verify_release, which also
+ * compares the version in that comment.
  */
 #include "updater/verify_release.h"
 
@@ -30,8 +32,38 @@
     "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
     "`requireSignedVersion`.";
 
+const std::string kFailedText = "The signature verification failed";
+const std::string kOtherKeyText =
+    "The signature was created with a different key than the one provided";
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Folds success and failure into one string, so that a failing EXPECT_EQ prints the actual
+// message. A value, which only verify_minisign returns, is left out; comment_of shows it.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "<ok>" : result.error().text();
+}
+
+// The returned trusted comment in quotes, or the error text without them, so that neither an empty
+// comment nor an error can be mistaken for something else.
+std::string comment_of(const Result<std::string>& result) {
+  return result.ok() ? "'" + result.value() + "'" : result.error().text();
+}
+
+// Asks both entry points about the same input and returns the text they agree on. If they differ,
+// both texts come back under their function names, which equals no expected text and so fails the
+// comparison in the calling test.
+std::string outcome_of(const std::vector<std::uint8_t>& file, const std::string& sig,
+                       const std::string& key) {
+  const std::string signature_only = error_of(verify_minisign(file, sig, key));
+  const std::string release = error_of(verify_release(file, sig, key, "0.2.12", false));
+  if (signature_only == release) {
+    return release;
+  }
+  return "verify_minisign: " + signature_only + "\nverify_release: " + release;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change data or keys without
@@ -57,35 +89,41 @@
                         SignatureAlgorithm algorithm = SignatureAlgorithm::Prehashed) {
     return base64_encode(signature_text(trusted_comment, algorithm));
   }
-  Result<void> verify(const std::string& sig, std::string_view version = "0.2.12",
-                      bool require = false) {
+  // For cases that the signature alone decides.
+  std::string outcome(const std::string& sig) { return outcome_of(data, sig, pubkey); }
+  // For cases that depend on the version, which only verify_release looks at.
+  Result<void> verify(const std::string& sig, std::string_view version, bool require) {
     return verify_release(data, sig, pubkey, version, require);
   }
 };
-
-// Folds success and failure into one string, so that a failing EXPECT_EQ prints the actual
-// message.
-std::string error_of(const Result<void>& result) {
-  return result.ok() ? "<ok>" : result.error().text();
-}
 
 TEST_F(VerifyRelease, AcceptsBothAlgorithmsOnlyForTheirOwnBytes) {
   for (auto algorithm : {SignatureAlgorithm::Plain, SignatureAlgorithm::Prehashed}) {
     const std::string sig = signature("timestamp:1", algorithm);
-    EXPECT_EQ(error_of(verify(sig)), "<ok>");
+    EXPECT_EQ(outcome(sig), "<ok>");
+    EXPECT_EQ(comment_of(verify_minisign(data, sig, pubkey)), "'timestamp:1'");
 
     auto changed = data;
     // Flips the lowest bit of one byte: 'e' (0x65) at index 5 becomes 'd' (0x64), while the length
     // stays the same.
     changed[5] ^= 0x01;
-    EXPECT_EQ(error_of(verify_release(changed, sig, pubkey, "0.2.12", false)),
-              "The signature verification failed");
+    EXPECT_EQ(outcome_of(changed, sig, pubkey), kFailedText);
     changed = data;
     // Here the original bytes are intact and only a zero byte follows them, so the signature must
     // cover the length of the file as well.
     changed.push_back(0);
-    EXPECT_EQ(error_of(verify_release(changed, sig, pubkey, "0.2.12", false)),
-              "The signature verification failed");
+    EXPECT_EQ(outcome_of(changed, sig, pubkey), kFailedText);
+    changed = data;
+    // A download that stopped one byte early.
+    changed.pop_back();
+    EXPECT_EQ(outcome_of(changed, sig, pubkey), kFailedText);
+
+    // Names the other algorithm and keeps every signature byte. The file is then hashed although
+    // it was signed plain, or the other way round.
+    auto relabelled = sign_minisign(keys, data, algorithm, "timestamp:1", "");
+    relabelled.algorithm = algorithm == SignatureAlgorithm::Plain ? SignatureAlgorithm::Prehashed
+                                                                  : SignatureAlgorithm::Plain;
+    EXPECT_EQ(outcome(base64_encode(signature_file(relabelled))), kFailedText);
   }
 }
 
@@ -93,7 +131,11 @@
   // Cleared before signature() runs, so the signature is made over zero bytes and checked against
   // the same.
   data.clear();
-  EXPECT_EQ(error_of(verify(signature())), "<ok>");
+  const std::string sig = signature();
+  EXPECT_EQ(outcome(sig), "<ok>");
+  // The signature of an empty file fits no other file.
+  data.push_back(0);
+  EXPECT_EQ(outcome(sig), kFailedText);
 }
 
 TEST_F(VerifyRelease, TheTrustedCommentAndGlobalSignatureAreBound) {
@@ -104,13 +146,30 @@
   // "timestamp:2". The signature over the data is still valid; the global signature, which covers
   // the trusted comment, is what fails.
   changed_comment[at + 10] = '2';
-  EXPECT_EQ(error_of(verify(base64_encode(changed_comment))), "The signature verification failed");
+  EXPECT_EQ(outcome(base64_encode(changed_comment)), kFailedText);
 
   // The global signature is the last line; flip one of its bytes.
   auto sig = sign_minisign(keys, data, SignatureAlgorithm::Prehashed, "timestamp:1", "");
   sig.global_signature[0] ^= 0x80;
-  EXPECT_EQ(error_of(verify(base64_encode(signature_file(sig)))),
-            "The signature verification failed");
+  EXPECT_EQ(outcome(base64_encode(signature_file(sig))), kFailedText);
+
+  // The same for the signature over the data, with the global signature left alone.
+  sig = sign_minisign(keys, data, SignatureAlgorithm::Prehashed, "timestamp:1", "");
+  sig.signature[0] ^= 0x80;
+  EXPECT_EQ(outcome(base64_encode(signature_file(sig))), kFailedText);
+
+  // Takes the comment together with its global signature from a signature over other bytes. Every
+  // part is genuine and made with the right key, but the global signature also covers the signature
+  // it was made with, and that one stayed behind.
+  const auto donor =
+      sign_minisign(keys, bytes_of("MZ another installer"), SignatureAlgorithm::Prehashed,
+                    "timestamp:1\tversion:0.2.13", "");
+  auto spliced = sign_minisign(keys, data, SignatureAlgorithm::Prehashed,
+                               "timestamp:1\tversion:0.2.12", "");
+  EXPECT_EQ(outcome(base64_encode(signature_file(spliced))), "<ok>");
+  spliced.trusted_comment = donor.trusted_comment;
+  spliced.global_signature = donor.global_signature;
+  EXPECT_EQ(outcome(base64_encode(signature_file(spliced))), kFailedText);
 }
 
 TEST_F(VerifyRelease, AnotherKeyIsNamedBeforeAnyCryptography) {
@@ -118,21 +177,25 @@
   // A fully valid signature over the same bytes, only from another key pair, so nothing but the
   // key can be the reason for the refusal.
   const auto by_other = sign_minisign(other, data, SignatureAlgorithm::Prehashed, "t", "");
-  EXPECT_EQ(error_of(verify(base64_encode(signature_file(by_other)))),
-            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(outcome(base64_encode(signature_file(by_other))), kOtherKeyText);
 
   // Garbage signature bytes still give the key text: no check ran on them.
   auto garbage = by_other;
   garbage.signature.fill(0xAB);
   garbage.global_signature.fill(0xCD);
-  EXPECT_EQ(error_of(verify(base64_encode(signature_file(garbage)))),
-            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(outcome(base64_encode(signature_file(garbage))), kOtherKeyText);
 
   // Same Ed25519 key under another key id is still another key.
   auto same_key_other_id = sign_minisign(keys, data, SignatureAlgorithm::Prehashed, "t", "");
   same_key_other_id.key_id[0] ^= 1;
-  EXPECT_EQ(error_of(verify(base64_encode(signature_file(same_key_other_id)))),
-            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(outcome(base64_encode(signature_file(same_key_other_id))), kOtherKeyText);
+
+  // The reverse, another Ed25519 key under the expected key id, passes the comparison of the ids,
+  // so here the signature itself is what fails.
+  MinisignPublicKey same_id_other_key = other.public_key;
+  same_id_other_key.key_id = keys.public_key.key_id;
+  EXPECT_EQ(outcome_of(data, signature(), base64_encode(public_key_file(same_id_other_key))),
+            kFailedText);
 }
 
 TEST_F(VerifyRelease, SignedVersionRules) {
@@ -181,8 +244,42 @@
   for (const auto& c : cases) {
     // Each row is signed anew with its own comment, so the signature itself is valid throughout
     // and only the version rules decide.
-    EXPECT_EQ(error_of(verify(signature(c.trusted_comment), c.announced, c.require)), c.expected)
+    const std::string sig = signature(c.trusted_comment);
+    EXPECT_EQ(error_of(verify(sig, c.announced, c.require)), c.expected)
         << "comment: " << c.trusted_comment << ", announced: " << c.announced;
+    // verify_minisign knows no announced version, so it accepts the refused rows too and returns
+    // the comment as it was signed.
+    EXPECT_EQ(comment_of(verify_minisign(data, sig, pubkey)), "'" + c.trusted_comment + "'");
+  }
+}
+
+TEST_F(VerifyRelease, TheSignatureIsCheckedBeforeTheVersion) {
+  struct Case {
+    std::string sig;
+    bool require;
+    std::string version_text;  // the error while only the version is wrong
+  };
+  const Case cases[] = {
+      {signature("version:0.2.13"), false,
+       "The update was signed for version 0.2.13 but the update endpoint announced version 0.2.12" +
+           kMismatchTail},
+      {signature("timestamp:1"), true, kRequireText},
+  };
+  auto changed = data;
+  changed[5] ^= 0x01;
+  const std::string other_key =
+      base64_encode(public_key_file(generate_minisign_key_pair().public_key));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(verify(c.sig, "0.2.12", c.require)), c.version_text);
+    // With a second fault in the bytes or the key, the version is no longer what gets reported: a
+    // comment that was not verified says nothing about the release.
+    EXPECT_EQ(error_of(verify_release(changed, c.sig, pubkey, "0.2.12", c.require)), kFailedText)
+        << c.version_text;
+    EXPECT_EQ(error_of(verify_release(data, c.sig, other_key, "0.2.12", c.require)), kOtherKeyText)
+        << c.version_text;
+    EXPECT_EQ(error_of(verify_release(data, c.sig, "not base64!", "0.2.12", c.require)),
+              "Invalid symbol 32, offset 3.")
+        << c.version_text;
   }
 }
 
@@ -233,10 +330,12 @@
        "This signature algorithm is not supported by this implementation"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(error_of(verify(base64_encode(text))), expected) << text;
-  }
-  // The last line may lack its line feed.
-  EXPECT_EQ(error_of(verify(base64_encode(good.substr(0, good.size() - 1)))), "<ok>");
+    EXPECT_EQ(outcome(base64_encode(text)), expected) << text;
+  }
+  // The last line may lack its line feed, and the trusted comment is read all the same.
+  const std::string unterminated = base64_encode(good.substr(0, good.size() - 1));
+  EXPECT_EQ(outcome(unterminated), "<ok>");
+  EXPECT_EQ(comment_of(verify_minisign(data, unterminated, pubkey)), "'timestamp:1'");
 }
 
 TEST_F(VerifyRelease, MalformedPublicKey) {
@@ -269,24 +368,24 @@
       {base64_encode(file) + "=", "Invalid input length"},
   };
   for (const auto& [key_text, expected] : cases) {
-    EXPECT_EQ(error_of(verify_release(data, sig, key_text, "0.2.12", false)), expected) << key_text;
+    EXPECT_EQ(outcome_of(data, sig, key_text), expected) << key_text;
   }
   // "ED" as a key's algorithm id is accepted too.
-  EXPECT_EQ(error_of(verify_release(data, sig, with_bytes('E', 'D', 42), "0.2.12", false)), "<ok>");
+  EXPECT_EQ(outcome_of(data, sig, with_bytes('E', 'D', 42)), "<ok>");
 }
 
 TEST_F(VerifyRelease, SignatureTextThatIsNotBase64OrNotUtf8) {
   // The twelve characters are valid base64 for "untrusted"; only the line feed, code 10 at offset
   // 12, is wrong. Trailing whitespace is not trimmed.
-  EXPECT_EQ(error_of(verify("dW50cnVzdGVk\n")), "Invalid symbol 10, offset 12.");
+  EXPECT_EQ(outcome("dW50cnVzdGVk\n"), "Invalid symbol 10, offset 12.");
   // With one padding character the last symbol has two unused bits, which must be zero. '9' stands
   // for 61, binary 111101, so they are not, and the symbol is refused by its code 57.
-  EXPECT_EQ(error_of(verify("Zm9=")), "Invalid symbol 57, offset 2.");
+  EXPECT_EQ(outcome("Zm9="), "Invalid symbol 57, offset 2.");
   // The bytes 0xFF and 0xFE never occur in UTF-8. The base64 layer is valid here, so the failure
   // comes from reading the decoded bytes as text, and the message quotes the signature still
   // encoded.
   const std::string not_utf8 = base64_encode(std::string("untrusted \xff\xfe comment\n"));
-  EXPECT_EQ(error_of(verify(not_utf8)),
+  EXPECT_EQ(outcome(not_utf8),
             "The signature " + not_utf8 +
                 " could not be decoded, please check if it is a valid base64 string. The "
                 "signature must be the contents of the `.sig` file generated by the Shell "
